The order-statistics tests build each task with 64-bit integers, yet the interface also accepts tasks whose counts, storage codes and selection flags are 32-bit. A routine that always read eight bytes at those pointers would pass this file and still give callers with 32-bit integers wrong results. Please cover 32-bit tasks as well: quantiles and order statistics in both precisions, plus sorting, absolute deviations and the weighted quantile in double. Results should be checked against independent references, and an order count of -1, unknown storage codes and zero observations should be refused. The existing 64-bit checks must stay as they are.

The header describes the contract in one sentence: integers passed by pointer are 32-bit when the task's `int64_flag` is 0, and 64-bit otherwise. `Fixture` only ever uses the second half of it. Both `make` overloads pass the literal 1 as the last argument of the NewTask call, and `p`, `n`, `xs`, `count`, `os_storage` and `sorted_storage` are all `int64_t`. The selection vector `sel` holds `int64_t` as well.

The flag affects more than task creation. `p` and `n` are registered by address when the task is made, and the order count, the output storage codes and the selection flags are registered later through `__qoriSSEditTask`, which takes a `const void*`. The compiler therefore cannot catch a width mistake. If one routine ignored the flag and always read eight bytes, the fixture as it stands would not notice, because eight bytes is exactly what it supplies.

The order count shows what such a mistake would do. With `set_orders({0.5})` the present fixture stores `count` as an eight-byte 1, so an eight-byte read gives 1. In a 32-bit fixture the four bytes of `count` are followed directly by `os_storage`, which starts as 0x10000. On a little-endian machine the same eight-byte read then gives 281474976710657 instead of 1, and the routine cannot finish correctly.

Selections behave the same way. With the flags {1, 0, 1} stored as 64-bit values, an eight-byte read at variable 1 gives 0 and the variable is skipped. Stored as 32-bit values, the read at variable 1 covers its own 0 and the 1 behind it, which makes 4294967296. That is nonzero, so variable 1 would count as selected and its output would be written. Checking that the output of variable 1 is still -1 exposes this.

I make the integer type a second template parameter of `Fixture`, `Int`, with `int64_t` as its default. Existing uses such as `Fixture<double>` keep their meaning and their 64-bit task. The flag comes from `sizeof(Int)` through the constant `wide`, so the declared width and the stored width cannot disagree.

A run-time switch would be the other obvious choice, but it fits badly. The fixture would need a second set of 32-bit fields next to the present ones, and tests that change `count` or `n` after registration would have to know which copy the task points at. Keeping the 64-bit fields and only passing 0 for the flag would be worse. On a little-endian machine the low half of a small 64-bit number is the right 32-bit number, so scalar parameters would pass whichever width a routine read. Fields that really are four bytes wide, with other data behind them, are what make the checks meaningful.

Inside the fixture only a few places depend on the width. The constructor still takes `int64_t` sizes and casts them to `Int`, `set_orders` casts the vector size to `Int`, and `select` accepts a vector of `Int`. The products of `p` and `n` also become 32-bit in a narrow fixture. The largest here is 4 variables by 1001 observations, or 4004 values, so nothing comes near overflow.

For quantiles I can reuse `check_quantiles`. It gets the same defaulted parameter and passes it to its fixture, and the trace message names the integer width so that a failure can be attributed. The quantile test then repeats its double and float runs with `int32_t` for each combination of size, storage, statistics, selection and thread count. The storage pairing stays the same per precision, so the two widths differ in nothing but the integers.

Sorting, absolute deviations and the weighted quantile get separate tests on an alias, `Narrow`, for a double fixture with 32-bit integers. Turning each existing test into a template would touch many more places for little gain, since the width does not interact with every branch of the arithmetic. These tests stay in double, because the width is the new dimension and the quantile runs already combine it with float.

The sorting test covers both data storages, both output storages, and runs with and without the selection {0, 1, 1}. Each output slot must equal a sorted copy exactly. With the selection, slot 2 must still hold the -1 it started with, because only two variables are packed into the output. An eight-byte read of the first flag would give 4294967296 and select variable 0, so the first slot would then hold the wrong variable.

The deviation test runs both with the means registered by the caller and with a mean the routine computes itself. The second case matters here, because the routine probably gets that mean through other code that has to respect the width too. The reference uses 129 unweighted observations: the mean is the plain sum divided by `n`, and the median comes from `type7`. The tolerances are 1e-14 for the median deviation and 1e-13 for the mean deviation, which leaves ample room for rounding on data of this size.

For the weighted quantile, the values {4, 1, 3, 2} at order 0.5 are enough. Without weights half the total falls exactly on 2, so the answer is halfway to the next value, 2.5. With weights {2, 1, 0, 1} the total is 4, and the values 1 and 2 together reach half of it. The next value, 3, has zero weight and is skipped, so the answer is halfway between 2 and 4, which is 3.

Refusals need their own test, because sign and width meet there. A 32-bit count of -1 must be refused with `ZOK_SS_ERR_ORDER_COUNT`, whereas widening it without its sign would give 4294967295 orders. After the count goes back to 1, the same call must succeed. Zero observations are just as telling: `n` is followed by `xs`, which is 0x20000 for data in columns, so an eight-byte read would see 562949953421312 observations instead of reporting `ZOK_SS_ERR_N`. The storage codes 7 and 3 must give `ZOK_SS_ERR_STORAGE`, and both are set back to valid codes before `n` becomes 0, so that no other status can come first.

No library behaviour changes, and the 64-bit runs keep their data, seeds and expectations. The comment on the fixture has to stop promising 64-bit integers, and the summary at the top of the file should mention integer widths. What still has to be confirmed is that the library passes the new checks. They follow from the documented meaning of the flag, so a failure would point to a real defect in how a routine reads its parameters.

@@ -1,6 +1,6 @@
 // Quantiles, order statistics, sorting, absolute deviations and the weighted quantile against
-// references computed here from sorted copies, over storages, selections, thread counts and
-// precisions; every status of every routine.
+// references computed here from sorted copies, over storages, selections, thread counts, precisions
+// and integer widths; every status of every routine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,20 +30,23 @@
                            : static_cast<double>(v[k] + (pos - k) * ((long double)v[k + 1] - v[k]));
 }
 
-// p variables of n observations (variable 1 heavily tied) in a task with 64-bit integers; every
-// output starts at -1.
-template <class T>
+// p variables of n observations (variable 1 heavily tied) in a task whose integers are of type Int,
+// int64_t or int32_t; every output starts at -1.
+template <class T, class Int = int64_t>
 struct Fixture {
+  // The task's int64_flag: 1 for 64-bit integers, 0 for 32-bit ones.
+  static constexpr int32_t wide = sizeof(Int) == 8;
   // xs is the data storage code and count the number of quantile orders. os_storage and
   // sorted_storage are registered by address, so tests change them after registration.
-  int64_t p, n, xs = 0, count = 0, os_storage = ZOK_SS_STORAGE_ROWS, sorted_storage = ZOK_SS_STORAGE_ROWS;
+  Int p, n, xs = 0, count = 0, os_storage = ZOK_SS_STORAGE_ROWS, sorted_storage = ZOK_SS_STORAGE_ROWS;
   // Each value is cast to T before it is stored here, so references built from cols match the
   // task's data exactly in either precision.
   std::vector<std::vector<double>> cols;  // cols[j][i]
   std::vector<T> x, w, orders, q, os, sorted, mad, meanad;
-  std::vector<int64_t> sel;
+  std::vector<Int> sel;
   SSTask* task = nullptr;
-  Fixture(int64_t p_, int64_t n_, bool columns, uint64_t seed, bool weighted = false) : p(p_), n(n_) {
+  Fixture(int64_t p_, int64_t n_, bool columns, uint64_t seed, bool weighted = false)
+      : p(static_cast<Int>(p_)), n(static_cast<Int>(n_)) {
     xs = columns ? ZOK_SS_STORAGE_COLUMNS : ZOK_SS_STORAGE_ROWS;
     cols.assign(p, std::vector<double>(n));
     x.resize(p * n);
@@ -67,13 +70,13 @@
   }
   ~Fixture() { __qorSSDeleteTask(&task); }
   // One of each pair is ever instantiated.
-  int32_t make(const double* w) { return __qordSSNewTask(&task, &p, &n, &xs, x.data(), w, nullptr, 1); }
-  int32_t make(const float* w) { return __qorsSSNewTask(&task, &p, &n, &xs, x.data(), w, nullptr, 1); }
+  int32_t make(const double* w) { return __qordSSNewTask(&task, &p, &n, &xs, x.data(), w, nullptr, wide); }
+  int32_t make(const float* w) { return __qorsSSNewTask(&task, &p, &n, &xs, x.data(), w, nullptr, wide); }
   int32_t edit(int64_t id, const double* v) { return __qordSSEditTask(task, id, v); }
   int32_t edit(int64_t id, const float* v) { return __qorsSSEditTask(task, id, v); }
   void set_orders(std::vector<T> o) {
     orders = std::move(o);
-    count = static_cast<int64_t>(orders.size());
+    count = static_cast<Int>(orders.size());
     // The quantiles take p*count values and the order statistics p*n, all preset to -1; the
     // storage code is registered by address.
     q.assign(p * count + 1, -1);
@@ -84,7 +87,7 @@
     edit(ZOK_SS_ID_ORDER_STATS, os.data());
     __qoriSSEditTask(task, ZOK_SS_ID_ORDER_STATS_STORAGE, &os_storage);
   }
-  void select(std::vector<int64_t> s) {
+  void select(std::vector<Int> s) {
     sel = std::move(s);
     // One flag per variable; a nonzero flag selects it.
     __qoriSSEditTask(task, ZOK_SS_ID_INDICES, sel.data());
@@ -106,10 +109,11 @@
   }
 };
 
-template <class T>
+template <class T, class Int = int64_t>
 void check_quantiles(int64_t n, bool columns, bool os_columns, bool with_stats, bool selection, int threads) {
-  SCOPED_TRACE(testing::Message() << n << columns << os_columns << with_stats << selection << threads);
-  Fixture<T> f(4, n, columns, 5);
+  SCOPED_TRACE(testing::Message() << n << columns << os_columns << with_stats << selection << threads
+                                  << " int" << 8 * sizeof(Int));
+  Fixture<T, Int> f(4, n, columns, 5);
   f.os_storage = os_columns ? ZOK_SS_STORAGE_COLUMNS : ZOK_SS_STORAGE_ROWS;
   // The orders are unsorted, include both ends, repeat 0.25, and include small and odd values;
   // each gets its own output in the given order.
@@ -139,10 +143,12 @@
       for (bool stats : {false, true})
         for (bool selection : {false, true})
           for (int threads : {1, 3}) {
-            // The double run puts order statistics in the storage opposite to the data, and the
-            // float run in the same one.
+            // The double runs put order statistics in the storage opposite to the data, and the
+            // float runs in the same one; each is repeated in a task with 32-bit integers.
             check_quantiles<double>(n, columns, !columns, stats, selection, threads);
             check_quantiles<float>(n, columns, columns, stats, selection, threads);
+            check_quantiles<double, int32_t>(n, columns, !columns, stats, selection, threads);
+            check_quantiles<float, int32_t>(n, columns, columns, stats, selection, threads);
           }
 }
 
@@ -243,6 +249,101 @@
     ASSERT_EQ(f.run(_qordSSWMedian, 0, 0), 0);
     EXPECT_DOUBLE_EQ(f.q[0], c.want) << "q " << c.q << " first value " << c.v[0];
   }
+}
+
+// A task with 32-bit integers. The fixture's counts and storage codes then lie next to each other in
+// memory, 4 bytes each, so a routine that reads 8 bytes at one of them gets a wrong value.
+using Narrow = Fixture<double, int32_t>;
+
+TEST(OrderStats, NarrowSortingToEitherStorage) {
+  for (bool columns : {false, true})
+    for (int32_t out : {ZOK_SS_STORAGE_ROWS, ZOK_SS_STORAGE_COLUMNS})
+      for (bool selection : {false, true}) {
+        Narrow f(3, 257, columns, 13);
+        f.sorted_storage = out;
+        f.sorted.assign(f.p * f.n, -1);
+        // Read as 8 bytes, the first flag would take in the second and select variable 0.
+        if (selection) f.select({0, 1, 1});
+        f.edit(ZOK_SS_ID_SORTED, f.sorted.data());
+        __qoriSSEditTask(f.task, ZOK_SS_ID_SORTED_STORAGE, &f.sorted_storage);
+        ASSERT_EQ(f.run(_qordSSSort, 0, ZOK_SS_METHOD_SORT, 2), 0);
+        for (int64_t j = 0, s = 0; j < f.p; s += f.selected(j++)) {
+          if (!f.selected(j)) continue;
+          std::vector<double> want = f.cols[j];
+          std::sort(want.begin(), want.end());
+          for (int64_t i = 0; i < f.n; ++i)
+            ASSERT_EQ(f.at(f.sorted, out, s, i), want[i]) << columns << out << selection;
+        }
+        // Two selected variables fill slots 0 and 1 only.
+        EXPECT_TRUE(!selection || f.at(f.sorted, out, 2, 0) == -1);
+      }
+}
+
+TEST(OrderStats, NarrowAbsoluteDeviations) {
+  for (bool columns : {false, true})
+    for (bool given : {false, true}) {
+      Narrow f(3, 129, columns, 17);
+      // Read as 8 bytes, the zero flag would take in the one after it and select variable 1.
+      f.select({1, 0, 1});
+      const std::vector<double> mean = {0.25, 0, -3};
+      f.edit(ZOK_SS_ID_MEDIAN_ABS_DEV, f.mad.data());
+      f.edit(ZOK_SS_ID_MEAN_ABS_DEV, f.meanad.data());
+      f.edit(ZOK_SS_ID_MEAN, mean.data());
+      const uint64_t method = ZOK_SS_METHOD_EXACT | (given ? ZOK_SS_METHOD_GIVEN_MEANS : 0);
+      ASSERT_EQ(f.run(_qordSSMAD, ZOK_SS_MEDIAN_ABS_DEV | ZOK_SS_MEAN_ABS_DEV, method, 2), 0);
+      for (int64_t j : {0, 2}) {
+        const auto& v = f.cols[j];
+        std::vector<double> dev;
+        long double S = 0, D = 0;
+        for (double value : v) S += value;
+        const long double centre = given ? mean[j] : S / f.n, med = type7(v, 0.5);
+        for (double value : v) {
+          D += std::fabs(value - centre);
+          dev.push_back(static_cast<double>(std::fabs(value - med)));
+        }
+        EXPECT_NEAR(f.mad[j], type7(dev, 0.5), 1e-14);
+        EXPECT_NEAR(f.meanad[j], static_cast<double>(D / f.n), 1e-13);
+      }
+      EXPECT_TRUE(f.mad[1] == -1 && f.meanad[1] == -1);
+    }
+}
+
+TEST(OrderStats, NarrowWeightedQuantile) {
+  for (bool weighted : {false, true}) {
+    Narrow f(1, 4, false, 1, weighted);
+    f.x = {4, 1, 3, 2};  // same sizes: the task keeps pointing at them
+    if (weighted) f.w = {2, 1, 0, 1};
+    f.set_orders({0.5});
+    ASSERT_EQ(f.run(_qordSSWMedian, 0, 0), 0);
+    // Halfway from 2 to the next value of positive weight: 3 without weights, 4 with them.
+    EXPECT_DOUBLE_EQ(f.q[0], weighted ? 3 : 2.5);
+  }
+}
+
+TEST(OrderStats, NarrowIntegersAreChecked) {
+  Narrow f(2, 5, true, 1);
+  f.set_orders({0.5});
+  // The sign of a 32-bit count must survive: widened without it, -1 is 4294967295 orders.
+  f.count = -1;
+  EXPECT_EQ(f.quantiles(ZOK_SS_QUANTILES), ZOK_SS_ERR_ORDER_COUNT);
+  EXPECT_EQ(f.run(_qordSSWMedian, 0, 0), ZOK_SS_ERR_ORDER_COUNT);
+  f.count = 1;
+  EXPECT_EQ(f.quantiles(ZOK_SS_QUANTILES), 0);
+  f.os_storage = 7;
+  EXPECT_EQ(f.quantiles(ZOK_SS_ORDER_STATS), ZOK_SS_ERR_STORAGE);
+  f.os_storage = ZOK_SS_STORAGE_ROWS;
+  f.sorted.assign(f.p * f.n, -1);
+  f.edit(ZOK_SS_ID_SORTED, f.sorted.data());
+  __qoriSSEditTask(f.task, ZOK_SS_ID_SORTED_STORAGE, &f.sorted_storage);
+  f.sorted_storage = 3;
+  EXPECT_EQ(f.run(_qordSSSort, 0, ZOK_SS_METHOD_SORT), ZOK_SS_ERR_STORAGE);
+  f.sorted_storage = ZOK_SS_STORAGE_ROWS;
+  f.edit(ZOK_SS_ID_MEAN_ABS_DEV, f.meanad.data());
+  // The nonzero storage code xs follows n, so only a 4-byte read sees zero observations.
+  f.n = 0;
+  for (Routine r : {_qordSSQuantiles, _qordSSSort, _qordSSMAD, _qordSSWMedian})
+    EXPECT_EQ(f.run(r, ZOK_SS_QUANTILES | ZOK_SS_MEAN_ABS_DEV, ZOK_SS_METHOD_EXACT | ZOK_SS_METHOD_SORT),
+              ZOK_SS_ERR_N);
 }
 
 TEST(OrderStats, EveryStatusInItsOrder) {
